Choosing the created girl's topics in `f_chara_build` is hard to follow. Two loops each cut topic names out of document names with their own fixed offsets, and the rule that lets an earlier topic decide a later pair is written twice in mirrored branches. There is also a gap: a paired name with a dash at either end, such as "ab-money-", can give her an empty topic. Please restructure the topic selection so that each step reads on its own, and skip such names with a warning. Well-formed names must keep giving the same topics, order and random draws.

The topic part of `f_chara_build` makes two passes over the documents loaded from "XML". The first pass takes names that start with "ab", each of which offers a pair of opposite topics. The second takes names that start with "talk", each of which offers a single topic. The first pass also records the rejected halves in `excluded`, and the second reads that list so that a rejected topic does not return through its own document.

Both passes begin with the same work in different numbers. The "ab" loop skips names of at most 3 characters and then calls `name.substr(3)`, while the "talk" loop skips names of at most 5 and calls `name.substr(5)`. Each number is simply the prefix length plus one separating character. Nothing in the code states that relation, so a change to a prefix would need two matching changes to the constants beside it.

The guard on short names exists because, as its comment says, a name this short would leave an empty topic. It covers only part of that problem. After the prefix is cut, the "ab" loop splits the remainder at the first dash and never checks the two parts. A dash at the start or the end of the remainder therefore produces an empty string as one side of the pair, and that string is handled like any real topic.

Take "ab-money-" as the only paired document. At present the remainder is "money-", the dash is at position 5, `a` is "money" and `b` is "". No rule applies, because no topic has been chosen yet, so the draw decides. On 1 she gets "money", but on 0 she gets the empty string as a topic. "ab--money" has the same defect with the two sides swapped.

I want to treat such a name the way a name that is too short is already treated: warn and skip the document. The alternative is to keep the half that is present and read "ab-money-" as a single topic. That would be guessing, because the author of the document clearly meant to write a second half, and a warning that names the document is more useful than a topic picked from a damaged name. The message says that the document names an empty topic, which distinguishes it from the existing text for a name with nothing after the prefix.

For the structure, I want one function that takes a document name and a prefix and returns the topic part, or no value when the prefix differs or nothing follows it. The cut is computed as `prefix.size() + 1`, which is 3 for "ab" and 5 for "talk", so the accepted lengths are the same as now. `std::optional` suits this because the caller has only one question, namely whether there is something to use. The reading of a pair builds on this function and adds the split at the first dash and the check for an empty side.

The rule step needs more care. The present loop skips a rule when neither of its topics is in the list, then tests whether `a` is in the rule and not yet chosen, and then tests the same for `b`. If a topic belongs to the rule and is not in the list, while at least one of the rule's topics is in the list, then the topic in the list must be the other one. The whole condition therefore reduces to one question about a single topic: is it absent while its partner in the rule is present? Asking this for `a` first and then for `b` gives the same priority as the present `if` and `else if`.

With that question in a small function, the mirrored branches collapse. Either side of a pair can be taken by one operation that adds the chosen half to the topics and puts the other half in the excluded list. The free draw uses the same operation, with the draw telling it which side to take. The rule branches use `push_back` and the draw uses `add_once`, but a rule only ever adds a topic that is absent, so `add_once` has the same effect there.

I considered stopping at the first rule that settles a pair, which would read a little better. The present loop goes on through both entries of `pair_rules`, though, and in a contrived set of documents both can fire. If "shopping" and "noshopping" were both already chosen through documents without a dash, "money-nomoney" would be settled by each rule in turn. That is an odd result, but changing it is a separate decision about what the rules mean, so I keep the loop running over both entries.

The topics and the excluded list belong together, since every decision on a pair writes to both. I put them in a small local struct with the operations on them, instead of passing two vectors of the same type to several functions, where they could be swapped by mistake. `f_chara_build` then runs the two passes and moves the finished topics into the record. That assignment replaces the old contents, so the earlier `girl.topics.clear()` is no longer needed. All of this stays in the unnamed namespace, and the class declaration does not change.

The random draws matter as much as the topics, because a given seed always produces the same numbers. A pair that no rule settles takes exactly one `engine::random::range(0, 2)`, and a settled pair takes none, as today. The value 1 still means the first half. The documents are still visited in the order of `assets`, with all the pairs before all the single topics. The only difference is that a pair name with an empty side no longer uses a draw, so later draws in the same build move by one when such a document exists.

A well-formed example shows that the rest holds. Suppose "ab-money-nomoney" comes first and the draw gives 1. Both the present and the new code add "money" and exclude "nomoney". If "ab-shopping-noshopping" follows, the rule of "money" and "shopping" applies: "shopping" is absent and "money" is present, so "shopping" is added and "noshopping" excluded without a draw. A later "talk-noshopping" is then refused because the topic is excluded.

A name without a dash needs to keep its present treatment. For "ab-music" both sides hold "music", so the draw is made but the topic is added either way. It also goes into the excluded list, which does no harm because the topic is already chosen. The check for an empty side must therefore apply only when a dash was found. A name with several dashes still splits at the first one, so everything after it remains the second half.

Callers are unaffected in form: the creation screen and the title screen call `f_chara_build()` without arguments and use no result. A test should build from a folder that contains "ab-money-" over several seeds, and check that no topic is ever empty and that the warning names the document. A second test should fix a seed with well-formed pairs and check the exact order of the topics. It should include a pair settled by a rule and a "talk" document for a rejected half, since those two cases depend on the shared state between the passes.

@@ -2,8 +2,10 @@
 // new game and copied to the body pillow of slot 8, so both partners share her tastes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,7 +28,8 @@
 constexpr const char* food_path =
     "index/item/uid[starts-with(.,'300') or starts-with(.,'310') or starts-with(.,'330')]";
 // Topics that go together: a girl with money likes shopping, one without money does not.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> pair_rules = {{
+using topic_rule = std::pair<std::string_view, std::string_view>;
+constexpr std::array<topic_rule, 2> pair_rules = {{
     {"money", "shopping"},
     {"nomoney", "noshopping"},
 }};
@@ -45,16 +48,80 @@
     return engine::to_lower_utf8(name.substr(0, prefix.size())) == prefix;
 }
 
+// What follows `prefix` and one separating character in a document's name. None for a name with
+// another prefix, and for one so short that it would leave an empty topic.
+std::optional<std::string> topic_part(const std::string& name, std::string_view prefix) {
+    if (!starts_with_ci(name, prefix)) return std::nullopt;
+    const std::size_t cut = prefix.size() + 1;
+    if (name.size() <= cut) {
+        engine::log::warn("cs_main: topic document '", name, "' names no topic, skipped");
+        return std::nullopt;
+    }
+    return name.substr(cut);
+}
+
+struct topic_pair {
+    std::string a, b;
+};
+
+// "ab-money-nomoney" gives a = "money" and b = "nomoney". Without a dash both hold the whole
+// remainder, and the topic is added whichever way the draw falls.
+std::optional<topic_pair> read_pair(const std::string& name) {
+    const std::optional<std::string> rest = topic_part(name, "ab");
+    if (!rest) return std::nullopt;
+    const std::size_t dash = rest->find('-');
+    if (dash == std::string::npos) return topic_pair{*rest, *rest};
+    if (dash == 0 || dash + 1 == rest->size()) {
+        engine::log::warn("cs_main: topic document '", name, "' names an empty topic, skipped");
+        return std::nullopt;
+    }
+    return topic_pair{rest->substr(0, dash), rest->substr(dash + 1)};
+}
+
+// True when `topic` is missing from the list while its partner in the rule is there.
+bool rule_adds(const topic_rule& rule, const std::vector<std::string>& topics,
+               std::string_view topic) {
+    if (has(topics, topic)) return false;
+    return (topic == rule.first && has(topics, rule.second)) ||
+           (topic == rule.second && has(topics, rule.first));
+}
+
+// The topics chosen so far and the halves of pairs that were turned down.
+struct topic_draw {
+    std::vector<std::string> topics;
+    std::vector<std::string> excluded;
+
+    void take(const topic_pair& pair, bool take_a) {
+        add_once(topics, take_a ? pair.a : pair.b);
+        excluded.push_back(take_a ? pair.b : pair.a);
+    }
+    // An earlier topic can decide a later pair without a draw: once "money" is in the list,
+    // "shopping-noshopping" adds "shopping" and excludes "noshopping". It works in the other
+    // direction too, so the document loaded first gets the free draw.
+    void add_pair(const topic_pair& pair) {
+        bool settled = false;
+        for (const topic_rule& rule : pair_rules) {
+            const bool adds_a = rule_adds(rule, topics, pair.a);
+            if (!adds_a && !rule_adds(rule, topics, pair.b)) continue;
+            take(pair, adds_a);
+            settled = true;
+        }
+        if (!settled) take(pair, engine::random::range(0, 2) == 1);
+    }
+    // A topic rejected as half of a pair stays out even when it has a "talk" document of its own.
+    void add_single(const std::string& topic) {
+        if (!has(excluded, topic)) add_once(topics, topic);
+    }
+};
+
 }  // namespace
 
 // Rebuilds the record in place: foods first, then paired topics, then single ones. The paired pass
-// must precede the "talk" pass because it fills `excluded`, which the latter reads.
+// must precede the "talk" pass because it fills `topic_draw::excluded`, which the latter reads.
 void cs_main::f_chara_build() {
     gstats& girl = girls[created_girl];
     girl.favfood.clear();
-    girl.topics.clear();
     girl.remfood.clear();
-    std::vector<std::string> excluded;
 
     // A draw for every candidate, excluded ones too, so the draws stay in step with the list.
     for (const pugi::xpath_node& n : engine::xml::select_nodes(xml_food, food_path)) {
@@ -84,62 +151,12 @@
 
     const auto assets = engine::resources::load_all<engine::text_asset>("XML");
 
-    for (const auto& asset : assets) {
-        const std::string& name = asset->name;
-        if (!starts_with_ci(name, "ab")) continue;
-        // Three leading characters are cut off below, so a name this short would leave an empty
-        // topic.
-        if (name.size() <= 3) {
-            engine::log::warn("cs_main: topic document '", name, "' names no topic, skipped");
-            continue;
-        }
-        const std::string rest = name.substr(3);
-        const std::size_t dash = rest.find('-');
-        // A remainder of "money-nomoney" gives a = "money" and b = "nomoney". Without a dash both
-        // hold the whole remainder, and the topic is added whichever way the draw falls.
-        const std::string a = dash == std::string::npos ? rest : rest.substr(0, dash);
-        const std::string b = dash == std::string::npos ? rest : rest.substr(dash + 1);
-
-        bool settled = false;
-        // An earlier topic can decide a later pair without a draw: once "money" is in the list,
-        // "shopping-noshopping" adds "shopping" and excludes "noshopping". It works in the other
-        // direction too, so the document loaded first gets the free draw.
-        for (const auto& [first, second] : pair_rules) {
-            if (!has(girl.topics, first) && !has(girl.topics, second)) continue;
-            const bool a_in_rule = a == first || a == second;
-            const bool b_in_rule = b == first || b == second;
-            if (a_in_rule && !has(girl.topics, a)) {
-                girl.topics.push_back(a);
-                excluded.push_back(b);
-                settled = true;
-            } else if (b_in_rule && !has(girl.topics, b)) {
-                girl.topics.push_back(b);
-                excluded.push_back(a);
-                settled = true;
-            }
-        }
-        if (settled) continue;
-        if (engine::random::range(0, 2) == 1) {
-            add_once(girl.topics, a);
-            excluded.push_back(b);
-        } else {
-            add_once(girl.topics, b);
-            excluded.push_back(a);
-        }
-    }
-
-    for (const auto& asset : assets) {
-        const std::string& name = asset->name;
-        if (!starts_with_ci(name, "talk")) continue;
-        if (name.size() <= 5) {
-            engine::log::warn("cs_main: topic document '", name, "' names no topic, skipped");
-            continue;
-        }
-        const std::string topic = name.substr(5);
-        // A topic rejected as half of a pair stays out even when it has a "talk" document of its
-        // own.
-        if (!has(excluded, topic)) add_once(girl.topics, topic);
-    }
+    topic_draw draw;
+    for (const auto& asset : assets)
+        if (const auto pair = read_pair(asset->name)) draw.add_pair(*pair);
+    for (const auto& asset : assets)
+        if (const auto topic = topic_part(asset->name, "talk")) draw.add_single(*topic);
+    girl.topics = std::move(draw.topics);
 
     girl.message = "randtalk";
     girl.bscale = 0.0f;
